A folder that reaches the playlist, either handed over in place of a file or named by an entry of a playlist file, is listed today as a single entry under the folder's name. That entry is no media file, so the music inside never gets into the list.

Such a folder should instead stand for the media files directly inside it, in name order with "2.mp3" ahead of "10.mp3", each shown by its own file name. If no media files are found there, the user should be told which folder it was, and no entry should be added for it.

appendToPlaylist sorts what it is given into two cases. An address, or a path that playlistFormatOf does not recognise, goes into paths as it stands with an empty title. Anything else is opened with openPlaylistFile, and each of its entries is copied into paths and titles. Neither case asks whether a location is a folder, so a folder is treated exactly like a file.

Take "/music/Album", a folder holding "10.mp3", "2.mp3" and "cover.jpg". Under the present lines paths receives "/music/Album", and the shown name is the last part of that path, so List1 gains one line reading "Album" and List2 gains the folder's path. With a trailing slash it looks worse: QFileInfo gives an empty fileName for "/music/Album/", so the shown name is blank. The new lines put "/music/Album/2.mp3" and "/music/Album/10.mp3" into List2, and "2.mp3" and "10.mp3" into List1. The picture is left out because its name is not a media name.

The second way in is a playlist file. If an .m3u names "/music/Album" with the title "Live set" and then "/music/song.mp3", the present loop appends both locations, and the first is shown as "Live set" although it is a folder. The new lines give the two tracks of the album followed by "song.mp3", so the order of the list is kept. The title "Live set" is dropped, because it describes the folder, and repeating it for every track would make the tracks indistinguishable. Both ways in therefore go through one helper, addLocation, which appends either the entry itself or the files that replace it.

I do this inside appendToPlaylist and not in the code that handles the dialog's answer. The remote control calls appendToPlaylist with paths of its own, so a rule placed beside the dialog would miss them. Entries read from a playlist file also only appear inside this function. Placing the rule here covers both sources without asking anything new of callers.

Once one location can become several entries, the parallel paths and titles lists become awkward, since each expansion would have to keep two lists in step. PlaylistEntry already pairs a location with a title, so I gather a QList of those and derive names and paths in one loop at the end. The choice of the shown name moves to shownName with the same rules: the title if there is one, an address whole, otherwise the displayable file name. The lists are still filled with one addItems call each, which the existing comment asks for.

Asking the file system about each location has a cost. A playlist file may hold a great many entries, possibly on a slow network mount, and this runs in the window's own code. namesFolder therefore rules out addresses and anything isMediaName accepts before it calls fileFacts, so an ordinary list of music files causes no extra lookups. The price is that a folder whose own name ends in something like ".mp3" is still listed as a file. I accept that, because such names are rare and the alternative is a lookup for each entry. A missing path is not a directory, so it stays an entry as it is now.

Inside the folder I choose files by name with isMediaName and then require fileFacts to report a regular file. The header also offers isMediaFile, which judges by content, but that would mean reading each file while the user waits. The regular-file check keeps out a subfolder or a pipe with a media-like name. I do not descend into subfolders: links are followed, so a link pointing back up would need loop protection, and a large tree could flood the list. Playlist files in the folder are not opened either, since they would usually name the same tracks a second time.

folderEntries promises no particular order, so sorting is necessary. I use QCollator in numeric mode, which puts "2.mp3" before "10.mp3" where the locale's collation supports it, and I fall back to plain string comparison when two names collate equally, so the result is deterministic. Under the plain C locale the collator probably compares code units only, so a test of the numeric order should set a real locale first.

A folder that yields nothing must not vanish silently. addLocation adds a sentence naming it to problems, which tellProblems already passes on to the user. folderEntries is also empty when the folder cannot be read, so the text says that no media files were found, which is true in both cases. If nothing else was chosen, entries is empty and the function returns before it touches List1 or List2.

Tests should pin down a folder with "10.mp3", "2.mp3" and a non-media file, checking both lists, and a playlist file with a folder between two files, checking that the order holds. A folder without media should leave the lists unchanged and produce one message containing its name. A path that does not exist should still be appended as an entry, and a folder whose name ends in a playlist suffix should still go to openPlaylistFile, because that check comes first.

@@ -1,8 +1,10 @@
 // Adding files to the playlist through the multi-select open dialog, reached from the open
 // cassette holder.
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/addresses.h"
 #include "platform/file_names.h"
@@ -12,6 +14,53 @@
 #include "player/step.h"
 
 namespace tarvina {
+
+namespace {
+
+// A media file's name is taken at its word, so that a long playlist does not have the file
+// system asked about each of its entries.
+bool namesFolder(const QString& location) {
+    return !isAddress(location) && !isMediaName(location) && fileFacts(location).directory;
+}
+
+// The media files directly in the folder, in the order of their names, "2" before "10".
+QStringList mediaFilesIn(const QString& folder) {
+    QStringList files;
+    const QStringList held = folderEntries(folder);
+    for (const QString& name : held) {
+        if (isMediaName(name) && fileFacts(name).regular) files.append(name);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// The entry itself, or the media files of the folder it names.
+void addLocation(const PlaylistEntry& entry, QList<PlaylistEntry>& entries, QStringList& problems) {
+    if (!namesFolder(entry.location)) {
+        entries.append(entry);
+        return;
+    }
+    const QStringList files = mediaFilesIn(entry.location);
+    if (files.isEmpty()) {
+        problems.append(QStringLiteral("В папке «%1» не найдено мультимедийных файлов.")
+                            .arg(displayableName(entry.location)));
+    }
+    for (const QString& file : files) entries.append(PlaylistEntry{file, QString()});
+}
+
+QString shownName(const PlaylistEntry& entry) {
+    if (!entry.title.isEmpty()) return entry.title;
+    // An address without a title is shown whole: its last part alone says little.
+    if (isAddress(entry.location)) return entry.location;
+    return displayableName(QFileInfo(entry.location).fileName());
+}
+
+}  // namespace
 
 QString frmdshow::mediaPatterns() {
     return QStringLiteral("*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3;*.mpeg");
@@ -48,34 +97,29 @@
 
 void frmdshow::appendToPlaylist(const QStringList& chosen) {
     completeListFill();  // what is added goes after the whole list
-    // A playlist file stands for its entries, shown by the list's own titles where it has them.
-    QStringList paths, titles, problems;
+    // A playlist file stands for its entries, shown by the list's own titles where it has them;
+    // a folder, chosen or listed, for the media files in it.
+    QList<PlaylistEntry> entries;
+    QStringList problems;
     for (const QString& path : chosen) {
         if (isAddress(path) || playlistFormatOf(path) == PlaylistFormat::None) {
-            paths.append(path);
-            titles.append(QString());
+            addLocation(PlaylistEntry{path, QString()}, entries, problems);
             continue;
         }
         const PlaylistOpen list = openPlaylistFile(path);
-        for (const PlaylistEntry& e : list.entries) {
-            paths.append(e.location);
-            titles.append(e.title);
-        }
+        for (const PlaylistEntry& e : list.entries) addLocation(e, entries, problems);
         problems += list.problems;
     }
     tellProblems(problems);
-    if (paths.isEmpty()) return;
+    if (entries.isEmpty()) return;
     // All at once: an item at a time costs a long list dearly, and every insertion is news to
     // the desktop's media controls.
-    QStringList names;
-    names.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // An address without a title is shown whole: its last part alone says little.
-        QString name = titles[i];
-        if (name.isEmpty()) {
-            name = isAddress(paths[i]) ? paths[i] : displayableName(QFileInfo(paths[i]).fileName());
-        }
-        names.append(name);
+    QStringList names, paths;
+    names.reserve(entries.size());
+    paths.reserve(entries.size());
+    for (const PlaylistEntry& e : entries) {
+        names.append(shownName(e));
+        paths.append(e.location);
     }
     List1->addItems(names);
     List2->addItems(paths);
